The Deal bench states its goal, each operation within 1.15x of its bare batch, but leaves the comparison to whoever reads the report. A run that misses the goal, or leaves rounds out, still ends with status 0, so no script can use it to notice a slowdown.

Add a `--check[=RATIO]` option that prints a verdict and exits with status 2 when Deal or Undo is over the ratio, 1.15 by default, or when any round was left out. The report should name the ratio in use. Refuse unknown `--` options and unusable ratios with status 1. Runs without the option should still end with status 0.

The bench carries its goal in two places, the comment at the top and the text of the two ratio lines, and in both it is only prose. The printf for Deal computes `deal / dealApply` and prints it beside the literal "goal: at most 1.15x", and the one for Undo does the same with `undo / undoApply`. Nothing compares the quotient with 1.15. After the report, `main` prints the number of left-out rounds if there were any and returns 0 in every case.

That is fine for somebody reading the terminal, but useless for a script. A slowdown that takes Deal to twice its bare batch gives the same exit status as a good run. The same holds for a run in which `t.failures` is above zero. The bench already has every number it needs for a verdict, so what is missing is the comparison and a way to report it.

I make the verdict opt-in through `--check`. Failing by default would change what a plain run means for anyone who starts the bench just to look at the numbers, and on a loaded machine it would turn an informative report into an error. Without the option `main` still reaches the final `return 0`, whatever the ratios are.

A single fixed limit is too rigid for a check that may run on very different machines and window managers, so the option also takes a ratio, as in `--check=1.3`. The default comes from a new constant, `kGoalRatio`, and both ratio lines now print the goal from the options. Otherwise a run checked against 1.3 would still claim a goal of 1.15x in its report. I print it with `%g`, which gives 1.15 for the default rather than a padded number.

The argument handling needs care, because the present line reads only `argv[1]` and passes it to `std::atoi`. With `--check` as the first argument, `std::atoi` yields 0 and `std::max` raises that to 1, so today the bench silently runs one round. With `10 --check` the second argument is ignored and ten rounds run. Under the new lines the first form runs the default ten rounds with the check, and the second runs ten rounds with the check as well.

I keep the old behaviour for the number of rounds. The first argument that does not start with two dashes goes through the same `std::max(1, std::atoi(...))`, so `0`, `-3` or a word still mean one round, and a further plain argument is still ignored. Only arguments starting with `--` are treated differently: an unknown one is now refused. A mistyped `--chekc` that ran quietly and returned 0 would be the worst result for a script that relies on the check.

The ratio is read with `QString::toDouble` instead of `std::strtod`. `QCoreApplication` is constructed before the options are parsed, and on Unix it adopts the user's locale, so `std::strtod` could expect a decimal comma and stop at the dot in `1.3`. Qt's conversion always uses the C locale. The goal in the report goes through printf, so in such a locale it appears with a comma, as the other fractional numbers of the report do.

Some texts convert successfully and still make no sense as a limit. `toDouble` accepts `inf` and `nan`, and a check against infinity could never report a slowdown. Zero and negative ratios could never be met. I therefore require a finite value above zero and refuse anything else, including the empty text of `--check=`, with a message on stderr. The parser runs before `d.open()`, so a bad command line ends with status 1 before any window is opened.

A concrete case shows why the verdict prints its own number. Suppose the median Deal takes 230.8 ms and the bare batch 200.0 ms, so the ratio is 1.154. The present line prints `1.15x (goal: at most 1.15x)`, which looks like a pass, and the run returns 0. With `--check` that line reads the same, but it is followed by `check: Deal took 1.1540x its bare apply, over 1.15x`, and the status is 2. The comparison uses the unrounded quotient, and four decimals make the outcome understandable.

With `--check=1.3` and the same medians, the report names 1.3x as the goal, the verdict for Deal says it is within 1.3x, and the status then depends on Undo and on the rounds. A ratio exactly equal to the limit passes, since the comparison is `ratio <= options.goal` and the goal is worded as "at most".

When every round is left out there is nothing to take a median of. The medians are then probably NaN, given that the bench uses NaN for results it could not measure, and so is their quotient. A test written as `ratio > goal` would be false for NaN and would let an empty run pass. I handle `std::isnan` first, say that the operation was not measured, and count that as a failure.

I also let any left-out round fail the check, even if the remaining medians are within the goal. The report explains such a round as a window that did not take its frame, which is a fault in the operation and not just noise in its timing. It also means that the medians rest on fewer rounds than were asked for. One good round out of ten should not count as proof that the goal holds. The verdict prints how many of the requested rounds were left out, so the reason is clear.

Status 2 for a failed check keeps it apart from status 1, which a refused command line gives and which a missing display probably gives already. A script can then tell "the bench did not run" from "the bench ran and the result is not good enough". The bench is meant to be started through `scripts/x11-session`, so it still has to be checked that this script passes on the exit status of the program it runs; if it does not, the verdict would be visible only in the output.

Timing makes the passing case awkward to pin down automatically, but the limits at the extremes are dependable. `1 --check=1000` should end with 0 wherever the windows take their frames, and `1 --check=0.001` should end with 2. `--check=`, `--check=0`, `--check=inf` and `--unknown` should each end with 1 and a message on stderr. A plain `1` should end with 0 and print no check lines.

@@ -7,7 +7,12 @@
 // sent, from the same starting frames. Goal: each operation within 1.15x of
 // its bare batch.
 //
-//   scripts/x11-session build/bench-x11/bench/x11/marvolan-deal-bench [rounds]
+//   scripts/x11-session build/bench-x11/bench/x11/marvolan-deal-bench
+//       [rounds] [--check[=RATIO]]
+//
+// With --check the run is judged: it ends with status 2 when an operation took
+// more than RATIO (the goal's 1.15 without one) times its bare batch, or when a
+// round was left out. Status 1 means that the bench could not run.
 #include "TestClients.h"
 #include "common/OfflineServices.h"
 #include "model/AppModel.h"
@@ -32,6 +37,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace marvolan;
@@ -42,6 +49,53 @@
 
 constexpr int kApplications = 5;
 constexpr int kWindowsPerApplication = 10;
+// The goal: each operation takes at most this many times its bare batch.
+constexpr double kGoalRatio = 1.15;
+// The exit status of a run that --check found wanting.
+constexpr int kCheckFailed = 2;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 10;
+    double goal = kGoalRatio;
+    bool check = false; // judge the run and tell the verdict by the exit status
+};
+
+// The command line's options; nothing, with the reason on stderr, when one of
+// them cannot be used. The first argument that is no option is the number of
+// rounds, at least 1; further ones are ignored.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+    const std::string withRatio = "--check=";
+    BenchOptions options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with(withRatio)) {
+            // Read by Qt: strtod would expect the locale's decimal separator.
+            bool isNumber = false;
+            options.goal =
+                QString::fromStdString(argument.substr(withRatio.size())).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(options.goal) || options.goal <= 0) {
+                std::fprintf(stderr, "marvolan-deal-bench: %s: the ratio must be above 0\n",
+                             argv[i]);
+                return std::nullopt;
+            }
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "marvolan-deal-bench: unknown option %s\n"
+                         "usage: marvolan-deal-bench [rounds] [--check[=RATIO]]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
 
 double millisecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -117,11 +171,40 @@
     int failures = 0;
 };
 
+// Judges the run for --check and prints the verdict. A round left out fails it
+// like a missed goal: the medians then rest on fewer rounds than were asked.
+bool checkGoal(const Timings& t, double dealRatio, double undoRatio, const BenchOptions& options) {
+    const auto withinGoal = [&](const char* operation, double ratio) {
+        // Not a number when no round was measured.
+        if (std::isnan(ratio)) {
+            std::printf("  check: %s was not measured\n", operation);
+            return false;
+        }
+        const bool within = ratio <= options.goal;
+        // More digits than in the report, where 1.154 reads as 1.15.
+        std::printf("  check: %s took %.4fx its bare apply, %s %gx\n", operation, ratio,
+                    within ? "within" : "over", options.goal);
+        return within;
+    };
+    const bool dealWithin = withinGoal("Deal", dealRatio);
+    const bool undoWithin = withinGoal("Undo", undoRatio);
+    if (t.failures > 0) {
+        std::printf("  check: %d of %d rounds were left out\n", t.failures, options.rounds);
+    }
+    const bool passed = dealWithin && undoWithin && t.failures == 0;
+    std::printf("  check %s\n", passed ? "passed" : "failed");
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const int rounds = options->rounds;
     DesktopModel d;
     if (!d.open()) {
         std::fprintf(stderr,
@@ -246,8 +329,8 @@
     std::printf("  last Deal: \"%s\"\n", dealt.c_str());
     std::printf("  Deal end to end                 %8.1f ms\n", deal);
     std::printf("  the same requests, bare apply   %8.1f ms\n", dealApply);
-    std::printf("  Deal / bare apply               %8.2fx (goal: at most 1.15x)\n",
-                deal / dealApply);
+    std::printf("  Deal / bare apply               %8.2fx (goal: at most %gx)\n",
+                deal / dealApply, options->goal);
     std::printf("    the running applications      %8.1f ms\n", median(t.applications));
     std::printf("    the inventory of their windows%8.1f ms\n", median(t.inventory));
     std::printf("    the display refresh           %8.1f ms\n", median(t.refresh));
@@ -255,10 +338,13 @@
     std::printf("      with the history full        %8.1f ms\n", median(t.fullHistoryWrite));
     std::printf("  Undo end to end                 %8.1f ms\n", undo);
     std::printf("  the same requests, bare apply   %8.1f ms\n", undoApply);
-    std::printf("  Undo / bare apply               %8.2fx (goal: at most 1.15x)\n",
-                undo / undoApply);
+    std::printf("  Undo / bare apply               %8.2fx (goal: at most %gx)\n",
+                undo / undoApply, options->goal);
     if (t.failures > 0) {
         std::printf("  %d rounds left out: a window did not take its frame\n", t.failures);
     }
+    if (options->check && !checkGoal(t, deal / dealApply, undo / undoApply, *options)) {
+        return kCheckFailed;
+    }
     return 0;
 }
